The main-thread queue test takes it for granted that the loop is asleep 100 ms after the worker starts. On a slow or busy machine the work can arrive before the loop has ever slept. The test then either fails for no real reason or passes without having woken a sleeping loop. The work should be posted once the loop is known to be blocked in its event wait, and the test should show that the wake reached a blocked loop. Work posted while the loop is awake deserves its own check that it runs promptly.

The worker thread in the existing test begins with a sleep of 100 milliseconds, and its comment claims that the loop is asleep by then. Nothing in the test makes that true. The worker starts before `runner.Run()` is called, so those 100 milliseconds compete with whatever the main thread still has to do: enter `Run`, step its first frames, find nothing left to do and enter `WaitEvents`. Usually that takes far less than 100 milliseconds, but the scheduler gives no such promise.

Suppose the main thread is held up and would reach its first event wait only after 150 milliseconds. Under the present lines the worker posts at about 100 milliseconds, while the loop is still awake. If the loop picks the work up in a frame and ends before it ever sleeps, `runner.Waits()` is 0 and `EXPECT_GE(runner.Waits(), 1)` fails, although neither the queue nor the runner did anything wrong.

The opposite result is just as bad. If `Wake()` runs shortly before the loop enters `WaitEvents`, `_woken` is already true, so the predicate holds at once and `wait_for` returns without blocking. The runner can still count that as a wait, and the test passes without a sleeping loop ever having been woken, which is what its name promises. A longer sleep would only make both cases rarer and slow the test down on every machine, so I want the worker to wait for the real condition instead.

`BlockingWindow` is the right place to learn that condition, because it owns the mutex and the condition variable the loop blocks on. `WaitEvents` can set an `_asleep` flag and notify while it holds `_mutex`, then call `wait_for`, which releases the mutex only when it really blocks. A thread that takes the same mutex and reads `_asleep` as true therefore knows that the loop is inside the wait. If `_woken` is already set, `wait_for` returns without releasing the mutex, so no other thread ever sees the flag for a wait that did not block. Polling `runner.Waits()` from the worker would be worse: it is a plain integer that belongs to the main thread, so reading it from the worker would be a data race, and it would not separate a blocked wait from one that returned at once.

The worker's own wait needs a limit. If a regression stopped the loop from sleeping, an unbounded wait would hang the whole test run. I give it 5 seconds and let it post the work afterwards in any case, so that the run has a chance to end. The result goes into a local `asleep`, which the main thread reads only after the worker has been joined. In that failing case the expectation on `asleep` names the cause, and the existing limit of 2 seconds on the whole run fails as well.

Knowing that the loop was blocked before the first post is half of the claim; the other half is that the wake arrived while it was blocked. `Wake()` already holds the mutex, so it can count a call made while `_asleep` is true. Three posts in quick succession may give 1, 2 or 3 such calls, depending on how fast the main thread gets the mutex back, so the test should expect at least 1 and not an exact number. The checks on `Waits()` and on elapsed time stay as they are.

With the same delay of 150 milliseconds, the new lines behave differently. The worker blocks until the loop enters its wait at 150 milliseconds, then posts, and `Wake()` finds `_asleep` true. `Waits()` is at least 1, the count is at least 1, and the run ends well before 2 seconds. On a fast machine the worker no longer sits out the rest of the 100 milliseconds.

The old sleep could also exercise a post to an awake loop by accident, and that case is worth keeping on purpose. `Platform` says that `Wake()` ends a wait in progress or the next one. A post from another thread inside the `afterFrame` callback pins this down, because the main thread is joining the poster at that moment and cannot be in `WaitEvents`. The count must then be exactly 0, the work must still run, and the run must end within 2 seconds.

In that second test the callback has to post only once, since it runs after every frame, so a `posted` flag guards it. The loop may run its next frame directly or may enter the wait and leave it at once because `_woken` is set; the test accepts both, since either one handles the work promptly. It clears the shared queue at both ends, so that nothing leaks between tests.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A window whose event wait really blocks, until Wake() or the time-out (at most 5 s here).
+// A window whose event wait really blocks, until Wake() or the time-out (at most 5 s here). Another
+// thread can wait for the loop to be blocked in it, so no test has to guess when that is.
 class BlockingWindow : public Platform {
  public:
   bool Init(const PlatformConfig&, Scene&) override { return true; }
@@ -24,12 +25,18 @@
   double WaitEvents(double timeout) override {
     const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(_mutex);
+    // Set under the mutex, which only a wait that really blocks lets go of: whoever sees it true
+    // knows that the loop is blocked.
+    _asleep = true;
+    _cv.notify_all();
     _cv.wait_for(lock, std::chrono::duration<double>(std::min(timeout, 5.0)), [this] { return _woken; });
+    _asleep = false;
     _woken = false;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   void Wake() override {
     std::lock_guard<std::mutex> lock(_mutex);
+    if (_asleep) ++_wakesWhileAsleep;
     _woken = true;
     _cv.notify_all();
   }
@@ -39,10 +46,23 @@
   bool Screenshot(const std::string&) override { return false; }
   bool IsHeadless() const override { return false; }
 
+  // Any other thread: returns once the loop is blocked in WaitEvents; false if it is not within 5 s.
+  bool WaitUntilAsleep() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    return _cv.wait_for(lock, std::chrono::seconds(5), [this] { return _asleep; });
+  }
+  // Calls of Wake() that found the loop blocked.
+  int WakesWhileAsleep() {
+    std::lock_guard<std::mutex> guard(_mutex);
+    return _wakesWhileAsleep;
+  }
+
  private:
   std::mutex _mutex;
   std::condition_variable _cv;
   bool _woken = false;
+  bool _asleep = false;
+  int _wakesWhileAsleep = 0;
 };
 
 TEST(MainThreadQueue, PostedWorkWakesTheSleepingLoopAndRunsOnTheMainThreadInOrder) {
@@ -53,8 +73,9 @@
   const std::thread::id main = std::this_thread::get_id();
   std::vector<int> ran;
   bool onMain = true;
+  bool asleep = false;  // written by the worker, read after the join
   std::thread worker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the loop is asleep by now
+    asleep = window.WaitUntilAsleep();  // posts after a time-out too, so that the run can end
     for (int i = 0; i < 3; ++i) {
       MainThreadQueue::Shared().Post([&, i] {
         onMain = onMain && std::this_thread::get_id() == main;
@@ -69,9 +90,37 @@
   worker.join();
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(onMain);
+  EXPECT_TRUE(asleep);
+  EXPECT_GE(window.WakesWhileAsleep(), 1);
   EXPECT_GE(runner.Waits(), 1);
   EXPECT_LT(took, std::chrono::seconds(2));  // not the 5 s the wait would otherwise have lasted
   MainThreadQueue::Shared().Clear();
 }
 
+TEST(MainThreadQueue, WorkPostedWhileTheLoopIsAwakeRunsWithoutSleepingFirst) {
+  MainThreadQueue::Shared().Clear();
+  BlockingWindow window;
+  Scene scene;
+  Runner runner(window, scene);
+  bool posted = false;
+  bool ran = false;
+  const auto start = std::chrono::steady_clock::now();
+  runner.Run(0, [&] {
+    if (posted) return;
+    posted = true;
+    // The main thread is here, joining the poster, so it cannot be in the event wait.
+    std::thread([&] {
+      MainThreadQueue::Shared().Post([&] {
+        ran = true;
+        runner.RequestQuit();
+      });
+    }).join();
+  });
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(window.WakesWhileAsleep(), 0);
+  EXPECT_LT(took, std::chrono::seconds(2));
+  MainThreadQueue::Shared().Clear();
+}
+
 }  // namespace
